In the server end-to-end tests, the recording callbacks and the calls that open a link and attach a master are written out again in each test that needs them. Recorded states and replies are also read directly from the vectors without the lock, although the comment on Recorder says that every access goes under it. Please share the repeated setup, and have the tests read single recorded entries safely while callbacks may still arrive. What each test checks, its time limits and its order of checks should stay as they are, so that a failure still points at the server.

Three tests bring up a working link by the same sequence. They give the transport Link() and call SetConnected(true), wait until it is open, then give a master MasterProps() and the transport's ID. Two of those tests also pass the same pair of lambdas, which lock rec.lock and append to rec.states or rec.replies. None of this is specific to what the tests verify, yet it takes up most of their opening lines, and a change to the setup would have to be made in each copy.

The second problem is in how the results are read back. The comment on Recorder says that callbacks run on other threads, so every access goes under the lock. The callbacks and the two counters follow that rule. The first test, however, reads rec.states[0], rec.replies[0] and rec.states[1] with no lock held, and the malformed-variants test reads rec.states[0][2] in the same way.

Waiting for States() to reach 1 makes the first entry visible to the test thread, but it does not stop a later callback. If the link changed state again during such a read, push_back could reallocate the vector while the test is indexing it. That is probably rare, because a healthy link should stay quiet at that point. A failing server is exactly the case where extra events are likely, though, and the test should then report a wrong state rather than run into undefined behaviour of its own.

I put the callbacks on Recorder, as OnState() and OnReply(), because they touch only its members and its lock. They return AnyTransportProxy::StateHandler and AnyMasterProxy::ExchangeHandler, the types that the proxy constructors accept, so they work both with make_unique and with a plain local proxy. They capture this, so the Recorder has to outlive the proxy. Both tests already declare rec before their proxies, and I state the requirement in a comment because the capture is no longer visible at the call site.

For reading, StateAt() and ReplyAt() take the lock and return a copy. Returning a reference would be cheaper, but the reference would outlive the lock and bring the same race back. The copies are cheap enough here: a state is three integers, and a reply is a small array. I use at() inside them, so a wrong index gives an exception that the test framework reports, not a read past the end.

Returning a Variant by value has one trap. Array() returns a reference into the Variant, so binding rec.ReplyAt(0).Array() directly to a const SafeArray& would leave it dangling once the temporary is destroyed. The first test therefore keeps the copy in a local named reply and takes r from that. The three expectations on r do not change.

The link and master setup goes into the fixture as StartOpening() and Attach(), next to Link() and MasterProps(), which supply their arguments. I considered a single helper that also creates both proxies and waits for the link. It does not suit the first test, which checks the server's process ID between creating the transport and configuring it, and which holds its proxies in unique_ptr so that it can release them one at a time. Helpers that take a proxy by reference serve both forms of ownership.

The waits stay in the tests. Two of them wait for the first recorded state, while the priority test polls tr.GetID() because it records nothing. An ASSERT_TRUE inside a void helper would also return only from the helper, and the test would continue with an unopened link. With the wait in the test body, a link that never opens still ends the test after the same 10000 milliseconds.

Take a successful open in the first test, where the callback delivers stOpening, stOpen and some transport ID, say 0. At present rec.states[0] is indexed three times without the lock and yields 3, 1 and 0. With StateAt(0) the test takes one copy under the lock and reads the same 3, 1 and 0 from it. The check on stOpen, the use of the ID and the check on stOpening keep their order. After the disconnect, the second entry is {2, 0, -1} both ways, and it still equals stClosing, stClosed and kNoID.

The reply to Read(5, 0, 2) works the same way. The present lines take a reference into rec.replies[0] and find QID 5, mbcOK and the unsigned 16-bit array 1, 2. The new lines find the same values in a deep copy. If another reply arrived at that moment, the present unlocked indexing of rec.replies[0] could race with a reallocation, while the copy, taken under the lock, would still hold the reply that the test waited for.

One order of calls does shift slightly. In the priority test, m.SetProps(MasterProps()) currently runs before tr.GetID() is called for SetTransportID. With Attach(m, tr.GetID()) the argument is evaluated first, so the ID is fetched before the master gets its properties. The wait above has already seen an ID other than kNoID, and fetching it is only a query on the transport, so the master should receive the same two calls with the same values. In the other two tests the ID is already in a local, and the sequence of calls to the server is identical.

No new test is needed, because the behaviour under test is the server's and does not change. The existing expectations are what pin this down: the states of opening and closing, the contents of the first reply, the nice values of the threads and the good read after the junk must all still hold. The comment on Recorder needs a small extension, since it mentions only the counters as the safe way to look at the recording, and it should now mention the copies as well.

@@ -67,6 +67,17 @@
 
   Variant Link() { return testing::SerialLink(dev.Path()); }
   static Variant MasterProps() { return testing::ModbusMaster(); }
+  // Asks the transport to open the link to the simulated device. The caller waits until it is
+  // open, by the state callback or by GetID().
+  void StartOpening(AnyTransportProxy& tr) {
+    tr.SetProps(Link());
+    tr.SetConnected(true);
+  }
+  // Sets up the master and gives it the open transport with this ID.
+  static void Attach(AnyMasterProxy& m, std::int32_t transportID) {
+    m.SetProps(MasterProps());
+    m.SetTransportID(transportID);
+  }
   static Variant Read(int qid, int addr, int count) {
     return testing::ReadHolding(qid, addr, count);
   }
@@ -87,11 +98,34 @@
 };
 
 // Proxy callbacks run on threads other than the test's, so every access goes under the lock. The
-// two counters let Eventually poll without racing the callbacks.
+// two counters let Eventually poll without racing the callbacks, and single entries are read as
+// copies, which stay valid whatever arrives later.
 struct Recorder {
+  using State = std::array<std::int32_t, 3>;  // old state, new state, ID
   std::mutex lock;
-  std::vector<std::array<std::int32_t, 3>> states;
+  std::vector<State> states;
   std::vector<Variant> replies;
+  // The callbacks to give to a proxy; the recorder must outlive that proxy.
+  AnyTransportProxy::StateHandler OnState() {
+    return [this](std::int32_t o, std::int32_t n, std::int32_t id) {
+      std::lock_guard l(lock);
+      states.push_back({o, n, id});
+    };
+  }
+  AnyMasterProxy::ExchangeHandler OnReply() {
+    return [this](const Variant& r) {
+      std::lock_guard l(lock);
+      replies.push_back(r);
+    };
+  }
+  State StateAt(std::size_t k) {
+    std::lock_guard l(lock);
+    return states.at(k);
+  }
+  Variant ReplyAt(std::size_t k) {
+    std::lock_guard l(lock);
+    return replies.at(k);
+  }
   std::size_t States() {
     std::lock_guard l(lock);
     return states.size();
@@ -106,34 +140,28 @@
   // No object has been created yet, so nothing owns the name.
   EXPECT_LT(ServerPid(), 0);
   Recorder rec;
-  auto tr = std::make_unique<AnyTransportProxy>(*client, [&](int o, int n, int id) {
-    std::lock_guard l(rec.lock);
-    rec.states.push_back({o, n, id});
-  });
+  auto tr = std::make_unique<AnyTransportProxy>(*client, rec.OnState());
   // Creating the transport proxy is what made the bus start the server.
   const pid_t pid = ServerPid();
   ASSERT_GT(pid, 0);
-  tr->SetProps(Link());
-  tr->SetConnected(true);
+  StartOpening(*tr);
   ASSERT_TRUE(Eventually([&] { return rec.States() >= 1; }, std::chrono::milliseconds(10000)));
   // The callback's three values are old state, new state and ID. The first change carries the
   // transport ID that the master is then attached to.
-  ASSERT_EQ(rec.states[0][1], stOpen);
-  const std::int32_t id = rec.states[0][2];
-  EXPECT_EQ(rec.states[0][0], stOpening);
-
-  auto m = std::make_unique<AnyMasterProxy>(*client, [&](const Variant& r) {
-    std::lock_guard l(rec.lock);
-    rec.replies.push_back(r);
-  });
-  m->SetProps(MasterProps());
-  m->SetTransportID(id);
+  const Recorder::State opened = rec.StateAt(0);
+  ASSERT_EQ(opened[1], stOpen);
+  const std::int32_t id = opened[2];
+  EXPECT_EQ(opened[0], stOpening);
+
+  auto m = std::make_unique<AnyMasterProxy>(*client, rec.OnReply());
+  Attach(*m, id);
   // AddTask answers through the reply callback, so the test waits for it. The reply's value holds
   // registers 0 and 1, read as an unsigned 16-bit array.
   m->AddTask(Read(5, 0, 2));
   ASSERT_TRUE(Eventually([&] { return rec.Replies() == 1; }, std::chrono::milliseconds(10000)));
   {
-    const SafeArray& r = rec.replies[0].Array();
+    const Variant reply = rec.ReplyAt(0);
+    const SafeArray& r = reply.Array();
     EXPECT_EQ(r.At(riQID), Variant(std::int32_t{5}));
     EXPECT_EQ(r.At(riResult), Variant(std::int32_t{mbcOK}));
     EXPECT_EQ(r.At(riValue), Variant(SafeArray::Of(
@@ -147,7 +175,7 @@
   // Disconnecting reports closing to closed with no ID, and the serial device is released.
   tr->SetConnected(false);
   ASSERT_TRUE(Eventually([&] { return rec.States() == 2; }));
-  EXPECT_EQ(rec.states[1], (std::array<std::int32_t, 3>{stClosing, stClosed, kNoID}));
+  EXPECT_EQ(rec.StateAt(1), (Recorder::State{stClosing, stClosed, kNoID}));
   EXPECT_TRUE(Eventually([&] { return !DeviceInUse(dev.Path()); }));
 
   // The server stays while the transport is still held and ends after the last release, within its
@@ -179,12 +207,10 @@
 // and by the bus, keep the process's own, or a busy machine would stop the polls.
 TEST_F(ServerE2E, OnlyTheMainThreadRunsAtTheLowestPriority) {
   AnyTransportProxy tr(*client, [](int, int, int) {});
-  tr.SetProps(Link());
-  tr.SetConnected(true);
+  StartOpening(tr);
   ASSERT_TRUE(Eventually([&] { return tr.GetID() != kNoID; }, std::chrono::milliseconds(10000)));
   AnyMasterProxy m(*client, [](const Variant&) {});
-  m.SetProps(MasterProps());
-  m.SetTransportID(tr.GetID());
+  Attach(m, tr.GetID());
   EXPECT_EQ(m.AddInplaceTask(Read(6, 3, 1), 2000).Array().At(riValue), Variant(std::uint16_t{4}));
   const pid_t pid = ServerPid();
   ASSERT_GT(pid, 0);
@@ -324,20 +350,12 @@
 
 TEST_F(ServerE2E, HundredsOfMalformedVariantsGiveErrorsOrResult15AndTheServerKeepsServing) {
   Recorder rec;
-  AnyTransportProxy tr(*client, [&](int o, int n, int id) {
-    std::lock_guard l(rec.lock);
-    rec.states.push_back({o, n, id});
-  });
-  tr.SetProps(Link());
-  tr.SetConnected(true);
+  AnyTransportProxy tr(*client, rec.OnState());
+  StartOpening(tr);
   ASSERT_TRUE(Eventually([&] { return rec.States() >= 1; }, std::chrono::milliseconds(10000)));
-  const std::int32_t id = rec.states[0][2];
-  AnyMasterProxy m(*client, [&](const Variant& r) {
-    std::lock_guard l(rec.lock);
-    rec.replies.push_back(r);
-  });
-  m.SetProps(MasterProps());
-  m.SetTransportID(id);
+  const std::int32_t id = rec.StateAt(0)[2];
+  AnyMasterProxy m(*client, rec.OnReply());
+  Attach(m, id);
 
   // A fixed seed makes every run send the same sequence.
   std::mt19937 rng(20261211);
